The live apply tests cover failures before and after the first change, but not a sequence that stops once the box has said yes to every operation, while its list is being written or read back. A report must not pass such operations off as applied, because the caller then has to read the box's list again before doing anything else. Please cover a failure in each of those two steps. Please also make the mixed-set test check the status of each operation and that the added timer is in the list read back.

The comment at the top of the file promises failures before and after the first change. That leaves a gap at the end of the sequence. After the last operation the apply still makes two calls, which the mixed-set test names as "4/5 Writing the box's timer list" and "5/5 Reading the box's timer list back". A failure in either call is a distinct situation: every operation has a yes from the box, yet none has been checked against its list.

The header of the live apply gives that situation its own status. kAccepted means that the box said yes and the sequence stopped before the operation could be checked, while kApplied means that the box holds the timer as meant. A regression that set kApplied as soon as the yes arrived would mislead the caller exactly when the list has to be read again. I want a test that fails in that case.

The mixed-set test has a smaller weakness on the successful side. Around its list checks it looks for the renamed timer and for the absence of kGone, but it does not look for the added timer "Erbij". AllApplied is no substitute for a check of each status, because it also accepts a shifted begin. Suppose the box stored "Erbij" at kT0 + 40 * kHour + 1. The two present list checks would still pass, since they concern other timers. With the new checks the first status would be kShifted instead of kApplied, and Has would not find "Erbij" at its intended begin, so both would fail.

Both tests need the statuses of a whole report, so I add a small helper, Statuses, which collects them in the order of the outcomes. Comparing that vector with an expected one also pins the number of outcomes, which indexing into them one by one does not. I compare the enum values and not their log texts, because the wording for the log is not what these tests are about.

For the failures I use one test with a loop over the two steps, since the expected report is the same for both. With one add and one delete, step 3 is the write and step 4 is the read-back. The progress callback runs before each call, so it is the right place to turn on the simulated box's web_cut switch: the operations are answered normally and the chosen call is the first one to be cut. Each round starts its own box, so the second round does not inherit the timer that the first one added.

Take the round where failing is 3. Steps 1 and 2 carry out the delete and the add, and the callback sets web_cut at step 3. The write then fails, last stays 3, and the statuses are kAccepted twice. changes_sent is true, while verified and AllApplied() are false. In the round where failing is 4, the write succeeds and the cut hits the list, and the report has to say the same with last at 4. Checking last matters, because it shows that the failure came in the intended call and that no further step was announced after it.

Once the switches are off again, the test reads the list itself. It expects the added timer to be there and kGone to be absent, which shows that accepted operations really can be on the box although the report could not confirm them. I do not assert anything about the timer file in the write round. A cut reply does not tell whether the box had already written the file, and that should not become part of this test.

One assumption still has to be checked: web_cut probably shortens the reply to any call of the web interface, the write and the list included. For that reason the test requires a failure before it looks at anything else, so a switch that did not reach these calls would show up at once. I leave the error's type name unasserted, because the statuses and flags are the point here. The comment at the top of the file also has to mention the two closing steps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The live apply against the simulated receiver: a mixed set applied and checked, each trap
-// of the receiver, refusals for conflicts, and failures before and after the first change.
+// of the receiver, refusals for conflicts, and failures before and after the first change
+// and in the write and the read-back that follow the last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,14 @@
       return true;
   }
   return false;
+}
+
+// The status of every operation, in the order of the report's outcomes.
+std::vector<Status> Statuses(const ApplyReport& report) {
+  std::vector<Status> statuses;
+  for (const OperationOutcome& o : report.outcomes)
+    statuses.push_back(o.status);
+  return statuses;
 }
 
 TEST(LiveApplyTest, SendsDeletesChangesAddsThenWritesAndChecks) {
@@ -76,6 +85,9 @@
             (std::vector<std::string>{"1/5 Deleting \"Weg\"", "2/5 Changing \"Nieuw\"",
                                       "3/5 Adding \"Erbij\"", "4/5 Writing the box's timer list",
                                       "5/5 Reading the box's timer list back"}));
+  EXPECT_EQ(Statuses(report),
+            (std::vector<Status>{Status::kApplied, Status::kApplied, Status::kApplied}));
+  EXPECT_TRUE(Has(report.box_list, Timer(kB, kT0 + 40 * kHour, 30, "Erbij")));
   EXPECT_TRUE(Has(report.box_list, renamed));
   EXPECT_FALSE(Has(report.box_list, kGone));
   std::string file = box.TimersFile();  // the change reached the file through the write
@@ -188,5 +200,34 @@
   EXPECT_EQ(web.TimerList().size(), before.size() + 2);  // the unanswered one was carried out
 }
 
+// The box has said yes to every operation by then, but only the list read back shows that
+// it holds them: a stop in the write or the read-back leaves them accepted, not applied.
+TEST(LiveApplyTest, AFailedWriteOrReadBackLeavesTheOperationsAccepted) {
+  const BoxTimer added = Timer(kB, kT0 + 40 * kHour, 30, "Erbij");
+  for (size_t failing : {3u, 4u}) {  // after the two operations: the write, the read-back
+    SCOPED_TRACE(failing);
+    BoxSim box(kBox);
+    WebInterface web(box.Endpoint());
+    size_t last = 0;
+    ApplyReport report = ApplyOperations(
+        web, web.TimerList(), {Add(added), Delete(kGone)},
+        [&](size_t step, size_t, const std::string&) {
+          last = step;
+          if (step == failing) box.SetSwitches({{"web_cut", "10"}});
+        });
+
+    ASSERT_TRUE(report.failure);
+    EXPECT_EQ(last, failing);  // no step is begun after the failed one
+    EXPECT_EQ(Statuses(report), (std::vector<Status>{Status::kAccepted, Status::kAccepted}));
+    EXPECT_TRUE(report.changes_sent);
+    EXPECT_FALSE(report.verified);
+    EXPECT_FALSE(report.AllApplied());
+    box.SetSwitches({});
+    std::vector<BoxTimer> list = web.TimerList();  // both were carried out all the same
+    EXPECT_TRUE(Has(list, added));
+    EXPECT_FALSE(Has(list, kGone));
+  }
+}
+
 }  // namespace
 }  // namespace tivolo::web
